The game event id tests pass whenever they find nothing wrong, but nothing shows that they can find anything. If the reading of the headers lost a common way of writing an id, or the comparison stopped seeing two names on one id, the suite could stay green while one module's event reached another module's windows.

We want the reading and the comparing tested on small made-up headers, including flags, aliases and numbers that are not ids. A listed header that no longer exists should also be reported as missing, not only as naming no event.

The value of these tests lies in what they would report on a bad day, and at present that is an assumption. NoIdNamesTwoEvents reads the real headers, walks neighbouring entries of a multimap and expects AreOneEvent for each pair that shares an id. While the headers are clean, a working check and a check that sees too little give the same green result.

One protection against a blind reader is the assertion that more than 300 events were found. That catches a total failure, but not a partial one. If the reader stopped recognising a name that ends the line before its number, the total could probably stay above 300 and the affected ids would simply leave the comparison. The comment above Constants promises that shape, so it deserves a test that fails when the promise is broken.

The cause is structural. The pair comparison is written inside the test body, and EventNames ties the collecting of events to files under the source root. To see the comparison report a clash today, somebody has to put a wrong id into a real header, run the suite and take the id out again. Constants already takes a string, so it can be tested directly, but the two steps after it cannot.

I therefore separate the steps from their source. AddEvents takes a header's name and its text and puts the events into a multimap, leaving out the names that IsNotEvent recognises. EventNames keeps its signature and calls AddEvents for each entry of EVENT_HEADERS, so its callers still get the same multimap from the same headers. Clashes takes such a multimap and returns the pairs that share an id without being one event, using the same nested loop and the same AreOneEvent call as the test body has now.

Clashes returns a small struct with the id and both Named values. A count would be enough for the real headers, where the right answer is zero, but a test on made-up text should also establish that the right two names and the right two headers are reported. Finished message strings would do that too, but then the tests would depend on wording.

Another way is to write temporary header files and point EventNames at them. That brings in file creation and cleanup, and EventNames reads the fixed list of headers, so the temporary tree would have to imitate those paths. Passing text is shorter and exercises the same code, except for the reading of the file itself.

A clash shows the difference well. Suppose first.h names FIRST_EVENT_CLOSE as 0x10000002 and second.h names SECOND_EVENT_SHOWN with the same number. The present loop would fail with "0x10000002 is FIRST_EVENT_CLOSE (first.h) and SECOND_EVENT_SHOWN (second.h)", but only if both were real, listed headers. With the new functions, two AddEvents calls and one Clashes call give a single Clash holding that id, those names and those headers. NoIdNamesTwoEvents prints the same sentence for a real clash; only the lead-in from the test framework differs, because ADD_FAILURE replaces EXPECT_TRUE.

The order inside a Clash is dependable. A multimap keeps entries with equal keys in the order of their insertion, so the name added first is the first member and the later one is the second. When a third header also takes 0x10000002, three different pairs share the id and Clashes returns three entries. I test that as well, because a loop that compared only direct neighbours would return two.

The other side matters just as much, because a comparison that complains about everything is useless. GM_EVENT_DYE and INV_EVENT_DYE_WINDOW are listed as one event, ITEM_FLAG_PVP is listed as a flag, and one name can stand in two headers with the same value. With all of these at 0x10000001, the flag should never enter the multimap, the other three entries should, and Clashes should return nothing. Checking the sizes 1 and 3 along the way shows that the empty result does not come from empty input.

The alias rule gets its own test, because it is the place where a real clash could be excused by mistake. PT_MSG_WHISPER and UI_MSG_CHAT_WHISPER are each listed with GM_EVENT_CHAT_RECORD, so they count as one event with each other too. INV_EVENT_DYE_WINDOW and INV_EVENT_MOVE are both listed, but with different partners, so they must still clash. Without that negative case, a rule that excused any two listed names would go unnoticed.

For the reader I pin down the accepted shapes in one text: an enumerator with a trailing comment, a name on the line before its number, a constant written without spaces around the equals sign, hexadecimal digits in both cases, and a number that ends the text. Comparing the whole multimap catches a missing entry, an extra one and a wrong name together. The two entries at 0x1000abcd also show that one value can keep two names, which the comparison depends on.

The rejected texts cover numbers that look similar: a comparison with ==, a function argument, a lower-case variable, an assignment without a name, and constants with four, seven or nine digits. For example, "GM_SIZE = 0x100000012," must yield nothing; cutting it to eight digits would invent the id 0x10000001. I extend the comment above Constants so that it states this side of its contract, and I leave its code alone, since a change in what it accepts could alter the result for the real headers.

EveryHeaderNamingEventsIsScanned has a smaller weakness. For each entry of EVENT_HEADERS it expects Constants of the file's text to be non-empty, and otherwise says that the header names no event. A header that has been moved probably reads as an empty text, so it gets the same message and sends the maintainer looking for constants in a file that is not there. An fs::exists expectation before it tells the two apart. It cannot fail on the present tree if the existing expectation holds, because a header that yields constants must exist.

The opening comment says that these tests read the headers of the source tree, which is no longer the whole story once some of them work on made-up text, so I extend it. The made-up names stay inside string literals in the tests and never mix with the real events, because each test fills its own multimap. The assertion on more than 300 events stays, since it still guards against a wrong source root or a list that is barely read, which text-based tests cannot notice.

@@ -2,7 +2,8 @@
 // send them. Two names for one id are one event: a second module that picks a "free" id for
 // its own event silently reaches every window of the first. These tests read the headers of
 // src/hv and src/engine and find no id named twice unless the two names are listed here as one
-// event.
+// event. The reading and the comparing are tested on made-up headers too, so that finding
+// nothing in the real ones means something.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -139,6 +140,13 @@
     std::string header;
 };
 
+// One id under two names that are not one event.
+struct Clash {
+    uint32_t id;
+    Named first;
+    Named second;
+};
+
 // The source tree: the test's own file, as the compiler saw it from the build folder.
 fs::path SourceRoot() {
     fs::path self = __FILE__;
@@ -168,7 +176,8 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Every NAME = 0x1000xxxx of the header, by value (the name may end the line before).
+// Every NAME = 0x1000xxxx of the header, by value (the name may end the line before). A number
+// that is compared, passed on or of another length names nothing.
 std::multimap<uint32_t, std::string> Constants(const std::string& text) {
     std::multimap<uint32_t, std::string> found;
     for (size_t at = text.find("0x1000"); at != std::string::npos;
@@ -227,16 +236,70 @@
     return headers;
 }
 
+// Adds the events that a header's text names; flags are left out.
+void AddEvents(const std::string& header, const std::string& text,
+               std::multimap<uint32_t, Named>& events) {
+    for (const auto& [id, name] : Constants(text))
+        if (!IsNotEvent(name))
+            events.insert({id, {name, header}});
+}
+
 std::multimap<uint32_t, Named> EventNames(const fs::path& root) {
     std::multimap<uint32_t, Named> events;
     for (const char* header : EVENT_HEADERS)
-        for (const auto& [id, name] : Constants(Read(root / header)))
-            if (!IsNotEvent(name))
-                events.insert({id, {name, header}});
+        AddEvents(header, Read(root / header), events);
     return events;
 }
 
+// Every pair of names that share an id and are not one event.
+std::vector<Clash> Clashes(const std::multimap<uint32_t, Named>& events) {
+    std::vector<Clash> clashes;
+    for (auto it = events.begin(); it != events.end(); ++it)
+        for (auto other = std::next(it); other != events.end() && other->first == it->first;
+             ++other)
+            if (!AreOneEvent(it->second.name, other->second.name))
+                clashes.push_back({it->first, it->second, other->second});
+    return clashes;
+}
+
 } // namespace
+
+// The ways a header writes an id are read, each with its own name and value.
+TEST(GmEventIds, DeclaredIdsAreRead) {
+    const std::string text = "enum : uint32_t {\n"
+                             "    GM_EVENT_IN_ENUM = 0x10000001, // a comment\n"
+                             "    GM_EVENT_ON_THE_LINE_BEFORE =\n"
+                             "        0x10000002,\n"
+                             "    GM_EVENT_LOWER_DIGITS = 0x1000abcd,\n"
+                             "    GM_EVENT_UPPER_DIGITS = 0x1000ABCD\n"
+                             "};\n"
+                             "constexpr uint32_t GM_EVENT_TIGHT=0x10000003;\n"
+                             "GM_EVENT_AT_THE_END = 0x1000ffff";
+    const std::multimap<uint32_t, std::string> expected = {
+        {0x10000001, "GM_EVENT_IN_ENUM"},
+        {0x10000002, "GM_EVENT_ON_THE_LINE_BEFORE"},
+        {0x10000003, "GM_EVENT_TIGHT"},
+        {0x1000abcd, "GM_EVENT_LOWER_DIGITS"},
+        {0x1000abcd, "GM_EVENT_UPPER_DIGITS"},
+        {0x1000ffff, "GM_EVENT_AT_THE_END"},
+    };
+    EXPECT_EQ(Constants(text), expected);
+}
+
+// A number that only looks like a declared id is not taken for one.
+TEST(GmEventIds, OtherNumbersNameNothing) {
+    const char* const texts[] = {
+        "if (event == 0x10000001)",     // a comparison
+        "Send(0x10000001);",            // an argument
+        "uint32_t event = 0x10000001;", // a variable
+        " = 0x10000001",                // no name
+        "GM_SIZE = 0x1000,",            // four digits
+        "GM_SIZE = 0x1000000,",         // seven digits
+        "GM_SIZE = 0x100000012,",       // nine digits
+    };
+    for (const char* text : texts)
+        EXPECT_TRUE(Constants(text).empty()) << text;
+}
 
 // A header that starts to name events joins the list, so that its ids are compared too.
 TEST(GmEventIds, EveryHeaderNamingEventsIsScanned) {
@@ -252,20 +315,61 @@
                 << relative << " names " << name << " in the events' range: list the header "
                 << "as one naming events, or the name as a flag";
     }
-    for (const char* header : EVENT_HEADERS)
+    for (const char* header : EVENT_HEADERS) {
+        EXPECT_TRUE(fs::exists(root / header)) << header << " is listed but does not exist";
         EXPECT_FALSE(Constants(Read(root / header)).empty()) << header << " names no event";
+    }
 }
 
 TEST(GmEventIds, NoIdNamesTwoEvents) {
     const std::multimap<uint32_t, Named> events = EventNames(SourceRoot());
     ASSERT_GT(events.size(), 300u);
-    for (auto it = events.begin(); it != events.end(); ++it)
-        for (auto other = std::next(it); other != events.end() && other->first == it->first;
-             ++other)
-            EXPECT_TRUE(AreOneEvent(it->second.name, other->second.name))
-                << std::hex << "0x" << it->first << " is " << it->second.name << " ("
-                << it->second.header << ") and " << other->second.name << " ("
-                << other->second.header << ")";
+    for (const Clash& clash : Clashes(events))
+        ADD_FAILURE() << std::hex << "0x" << clash.id << " is " << clash.first.name << " ("
+                      << clash.first.header << ") and " << clash.second.name << " ("
+                      << clash.second.header << ")";
+}
+
+// A second module that takes a named id is found, with both names and their headers.
+TEST(GmEventIds, ASecondNameForAnIdClashes) {
+    std::multimap<uint32_t, Named> events;
+    AddEvents("first.h", "FIRST_EVENT_OPEN = 0x10000001,\nFIRST_EVENT_CLOSE = 0x10000002,\n",
+              events);
+    EXPECT_TRUE(Clashes(events).empty());
+
+    AddEvents("second.h", "SECOND_EVENT_SHOWN = 0x10000002,\n", events);
+    const std::vector<Clash> clashes = Clashes(events);
+    ASSERT_EQ(clashes.size(), 1u);
+    EXPECT_EQ(clashes[0].id, 0x10000002u);
+    EXPECT_EQ(clashes[0].first.name, "FIRST_EVENT_CLOSE");
+    EXPECT_EQ(clashes[0].first.header, "first.h");
+    EXPECT_EQ(clashes[0].second.name, "SECOND_EVENT_SHOWN");
+    EXPECT_EQ(clashes[0].second.header, "second.h");
+
+    // Three names for one id are three pairs.
+    AddEvents("third.h", "THIRD_EVENT_SHOWN = 0x10000002,\n", events);
+    EXPECT_EQ(Clashes(events).size(), 3u);
+}
+
+// A flag, an alias and the same name again may share an event's value.
+TEST(GmEventIds, FlagsAliasesAndRepeatedNamesDoNotClash) {
+    std::multimap<uint32_t, Named> events;
+    AddEvents("window.h", "GM_EVENT_DYE = 0x10000001,\n", events);
+    AddEvents("flags.h", "ITEM_FLAG_PVP = 0x10000001,\n", events);
+    EXPECT_EQ(events.size(), 1u);
+    AddEvents("bag.h", "INV_EVENT_DYE_WINDOW = 0x10000001,\n", events);
+    AddEvents("again.h", "GM_EVENT_DYE = 0x10000001,\n", events);
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_TRUE(Clashes(events).empty());
+}
+
+// Being listed excuses a name beside its own event, not beside any other listed name.
+TEST(GmEventIds, AliasesExcuseOnlyTheirOwnEvent) {
+    EXPECT_TRUE(AreOneEvent("PT_MSG_WHISPER", "GM_EVENT_CHAT_RECORD"));
+    EXPECT_TRUE(AreOneEvent("GM_EVENT_CHAT_RECORD", "PT_MSG_WHISPER"));
+    EXPECT_TRUE(AreOneEvent("PT_MSG_WHISPER", "UI_MSG_CHAT_WHISPER"));
+    EXPECT_FALSE(AreOneEvent("PT_MSG_WHISPER", "GM_EVENT_DYE"));
+    EXPECT_FALSE(AreOneEvent("INV_EVENT_DYE_WINDOW", "INV_EVENT_MOVE"));
 }
 
 // An alias that no longer names one id is stale: the two events have parted.
